Line breaking treats fullwidth small kana and closing punctuation as unable to start a line, but not their halfwidth forms. It also misses the voiced sound marks, the small ゕ and ゖ, and the small katakana extensions. A label can therefore wrap right before ｬ, ｡ or a combining dakuten. These characters should follow the same rule, so that Japanese text wraps correctly however it was typed.

Two predicates work together here. isBreakAnywhere accepts whole blocks, among them 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, while isNoLineStart looks the character up in the NO_START literal. The literal has the fullwidth punctuation and brackets, ー, and small kana such as ャ, but no halfwidth katakana or halfwidth punctuation. It also has ヵ and ヶ without their hiragana counterparts ゕ and ゖ. The characters missing from it are still inside the blocks that isBreakAnywhere accepts, so a break is allowed before them and nothing forbids it.

Take halfwidth ｷｬ with the line filling up after ｷ. For ｬ, U+FF6C, isBreakAnywhere returns true and isNoLineStart returns false today, so ｬ may begin the next line. The fullwidth ャ in the same position is refused. With the new lookup U+FF6C falls into the range 0xFF67 to 0xFF70, and isNoLineStart returns true. The same happens for decomposed text, where か is followed by U+3099: today the mark may be separated from its base character, and afterwards the range 0x3099 to 0x309C keeps it off the line start.

I could append the characters to NO_START, but most of them form contiguous runs, and a combining mark inside a string literal attaches visually to its neighbour and is hard to review. A small table of inclusive ranges, with a comment per entry, is easier to check against a code chart. Folding halfwidth characters to fullwidth before the lookup is another option, but it needs a mapping table and would still not cover the marks or the extensions at 0x31F0 to 0x31FF. I leave isBreakAnywhere alone, because it answers a separate question and a line breaker has to ask both predicates anyway.

The bounds need care, because ordinary characters sit right beside the forbidden ones. U+FF62 is the opening bracket ｢ and may start a line, so ｡ at U+FF61 gets an entry of its own and the next range begins at U+FF63. U+FF66 is the full-size ｦ, and U+FF71 is ｱ; both must stay outside. The literal is still consulted first, so whatever it matches today keeps its result, and characters in neither place still return false.

TextLabel calls isNoLineStart in a loop that is bounded by lineStart + 1, so a long run of these characters should not push a break back past the start of the line. Labels that contain them may wrap earlier than they do now, which is the intended visible difference. A test should pin both ends of each range, along with the neighbours U+FF62, U+FF66 and U+FF71 as false. It should also check that ｬ and U+3099 satisfy both predicates, since that combination is what makes the rule matter.

@@ -143,6 +143,36 @@
     return text.substr(0, i);
 }
 
+namespace {
+
+// Both ends are inclusive.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs of characters that must not start a line, in addition to the NO_START list in isNoLineStart.
+// Given as numbers because a combining mark in a literal would attach to the character before it.
+constexpr Range NO_START_RANGES[] = {
+    {0x3095, 0x3096}, // small hiragana ka and ke
+    {0x3099, 0x309C}, // voiced and semi-voiced sound marks, combining and spacing
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFF61, 0xFF61}, // halfwidth full stop; U+FF62 is an opening bracket and may start a line
+    {0xFF63, 0xFF65}, // halfwidth closing bracket, comma and middle dot
+    {0xFF67, 0xFF70}, // halfwidth small katakana and the long vowel mark
+    {0xFF9E, 0xFF9F}, // halfwidth voiced and semi-voiced sound marks
+};
+
+bool isInNoStartRange(char32_t c) {
+    for (const Range& range : NO_START_RANGES) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Independent of isNoLineStart: U+3002 satisfies both, so a line breaker has to ask both.
 bool isBreakAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -152,7 +182,7 @@
 bool isNoLineStart(char32_t c) {
     static constexpr std::u32string_view NO_START = U"、。，．・：；？！ー…‥〜）」』】〕〉》｝］'\")!?.,:;"
                                                     U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶゝゞヽヾ々";
-    return NO_START.find(c) != std::u32string_view::npos;
+    return NO_START.find(c) != std::u32string_view::npos || isInNoStartRange(c);
 }
 
 } // namespace kyr::utf8
